Several fault injection tests can pass without reaching the case they promise. The disk-filling test demands a complete run only if its stepped sizes happen to land on the full need. An empty output file that is missing can look the same as one that was written. A sweep trusts that a faulted run repeats the clean run up to the fault, but does not check it. A scenario without opens, creates, reads, writes or seeks would not be noticed in the clean-run test. Make these cases fail visibly, so that a green result means they were tested.

These tests make claims in their comments that the assertions do not fully back. In each case the assertion holds for a reason other than the one intended, so the result stays green when the interesting case is never reached. I want to close those gaps without touching any existing expectation, because the program's behaviour is not in question here.

The clearest one is the disk-filling test. The loop starts at `f.program.size()`, advances by 97 and runs while `room <= needed`, and it demands `Ending::kComplete` only when `room >= needed`. Together these mean that a complete run is demanded only when `room` equals `needed` exactly, which requires the distance between the two to be a multiple of 97. For other sizes each run of the loop accepts `Ending::kAnyDefined`.

Take a distance of 1000 bytes. The loop tries offsets 0, 97 and so on up to 970, and the next one, 1067, is past the limit. That makes eleven runs, and none of them has to complete. With a distance of 970 the last run would land on `needed` and would have to complete. Whether the test checks completion therefore depends on the fixture's sizes, which nobody would think of when changing the fixture.

I could clamp the last step to `needed`, but that figure is an estimate that includes a fixed 5000 bytes, and I do not want to turn it into an exact promise about peak disk use. A separate run on a disk of `2 * needed` bytes expresses what is meant, namely that a run completes when there is room enough. For the 1000-byte distance the eleven partial runs stay as they are, and one more run now has to reach `Ending::kComplete`. The loop and its condition stay untouched.

The second gap is in the test where one output file cannot be created. For the other files it compares `fileData(other)` with the fixture's contents. The fixture archive ends with an empty file, and `fileData` probably returns an empty vector for a path that does not exist. If that file were never created, the comparison would be an empty vector against an empty vector, and it would pass. Asking `exists(other)` first makes the same situation fail and name the file. The byte comparison stays, since existence says nothing about contents.

That existence check only earns its place while the fixture really has an empty file. The clean-run test already asserts that the fixture has what the sweeps are meant to reach, so I count the empty entries there and require at least one. I do not pin down which file it is, because its position does not matter to the comparison.

The third gap is in `sweep`. Its comment says that the calls up to the faulted one are those of the clean run, but the code only searches for a call with the same operation and occurrence number. If the third write of the faulted run were a different write from the third write of the clean run, the sweep would carry on and judge it by the wrong place in the run. The clean list is at hand, so I find the call's position in both lists, require the positions to be equal, and compare the calls before it one by one.

The comparison covers the operation, stage, target, path, count and occurrence. I leave out `prefixCopy`, which is a classification made from earlier reads rather than part of what was asked of the platform. I also leave the faulted call itself out of the field comparison, because how it is recorded may depend on its result, which I would still have to check in the recorder. These are `ASSERT` checks like the present one: once two runs have come apart, judging the later ones in the sweep only adds noise. The expectation is still derived from the call as the faulted run recorded it.

The last gap concerns scenarios that contribute nothing. A sweep takes its faults from calls recorded in a clean run, so a scenario without, say, any seeks gives it nothing to inject. In the clean-run test I count opens, creates, reads, writes and seeks in each scenario and require at least one of each. I restrict this to those five kinds, since whether each scenario allocates a block or sets attributes is a detail I would have to check first.

The tests themselves are what pins this down, so no further test is needed. The comparison of earlier calls relies on runs being deterministic, which holds here because both runs use the same scenario on the in-memory double. The extra cost is two more runs in the disk test, one per scenario, and some comparisons of recorded calls in the sweeps.

@@ -23,6 +23,20 @@
 };
 const std::vector<Variant> kFailOnly = {{FaultKind::kFail, 0}};
 const std::vector<Variant> kFailOrShort = {{FaultKind::kFail, 0}, {FaultKind::kShort, 1}, {FaultKind::kShort, 0xFFFF}};
+
+// Where the `occurrence`-th call of `op` stands in `calls`; the size of
+// `calls` when it is not among them.
+size_t positionOf(const std::vector<Call>& calls, Op op, int occurrence) {
+  size_t at = 0;
+  while (at < calls.size() && !(calls[at].op == op && calls[at].occurrence == occurrence)) ++at;
+  return at;
+}
+
+// Whether two runs asked the same of the platform.
+bool sameCall(const Call& a, const Call& b) {
+  return a.op == b.op && a.stage == b.stage && a.target == b.target && a.path == b.path &&
+         a.count == b.count && a.occurrence == b.occurrence;
+}
 
 // Runs every call of `op` of a clean run with each variant; reports every
 // run that breaks its expectation, naming the call.
@@ -40,11 +54,18 @@
         FaultedRun faulted(scenario, {injection});
         ++runs;
         // The calls up to the faulted one are those of the clean run.
-        const Call* hit = nullptr;
-        for (const Call& c : faulted.outcome().calls) {
-          if (c.op == op && c.occurrence == call.occurrence) hit = &c;
+        const std::vector<Call>& cleanCalls = clean.outcome().calls;
+        const std::vector<Call>& faultedCalls = faulted.outcome().calls;
+        const size_t at = positionOf(faultedCalls, op, call.occurrence);
+        ASSERT_LT(at, faultedCalls.size()) << call.describe() << " did not happen again";
+        ASSERT_EQ(at, positionOf(cleanCalls, op, call.occurrence))
+            << scenarioName(scenario) << ": " << call.describe() << " came at another point of the run";
+        for (size_t i = 0; i < at; ++i) {
+          ASSERT_TRUE(sameCall(faultedCalls[i], cleanCalls[i]))
+              << scenarioName(scenario) << ": " << faultedCalls[i].describe() << " instead of "
+              << cleanCalls[i].describe() << " before " << injection.describe();
         }
-        ASSERT_NE(hit, nullptr) << call.describe() << " did not happen again";
+        const Call* hit = &faultedCalls[at];
         const Expectation expectation = expectationFor(*hit, injection);
         const std::vector<std::string> problems = checkRun(faulted, scenario, expectation);
         if (problems.empty()) continue;
@@ -65,6 +86,9 @@
   ASSERT_EQ(f.directories.size(), 2u);
   EXPECT_LT(f.commentBlock, f.damagedAt);
   EXPECT_LT(f.damagedAt + 16, f.recoveryBlock);
+  int emptyFiles = 0;
+  for (const std::string& path : f.files) emptyFiles += f.contents.at(path).empty();
+  EXPECT_GE(emptyFiles, 1);
 
   for (Scenario scenario : kScenarios) {
     SCOPED_TRACE(scenarioName(scenario));
@@ -98,6 +122,13 @@
     }
     EXPECT_GE(storeWrites, 2);
     EXPECT_EQ(chunkReads > 0, scenario == Scenario::kStoredDelta);
+    // The sweeps over the file calls find something to fault in each
+    // scenario.
+    for (Op op : {Op::kOpen, Op::kCreate, Op::kRead, Op::kWrite, Op::kSeek}) {
+      int seen = 0;
+      for (const Call& c : run.outcome().calls) seen += c.op == op;
+      EXPECT_GT(seen, 0) << opName(op);
+    }
   }
 }
 
@@ -132,7 +163,10 @@
     for (const std::string& p : checkRun(run, Scenario::kEmptyDirectory, e)) ADD_FAILURE() << p;
     EXPECT_FALSE(run.platform().exists(path));
     for (const std::string& other : f.files) {
-      if (other != path) EXPECT_EQ(run.platform().fileData(other), f.contents.at(other)) << other;
+      if (other == path) continue;
+      // An empty file has no bytes that tell it from a missing one.
+      EXPECT_TRUE(run.platform().exists(other)) << other;
+      EXPECT_EQ(run.platform().fileData(other), f.contents.at(other)) << other;
     }
   }
 }
@@ -150,6 +184,14 @@
     // The two temporary files at their largest: the comment or the
     // directory, and the longest shared prefix.
     needed += 7 * 28 + 5000 + f.commentText.size();
+    // The steps below may pass over `needed` itself, so the run that has to
+    // complete gets a disk of its own, with room to spare.
+    FaultedRun roomy(scenario, {}, 2 * needed);
+    Expectation complete;
+    complete.ending = Ending::kComplete;
+    for (const std::string& p : checkRun(roomy, scenario, complete)) {
+      ADD_FAILURE() << "disk of " << 2 * needed << " bytes: " << p;
+    }
     for (uint64_t room = f.program.size(); room <= needed; room += 97) {
       FaultedRun run(scenario, {}, room);
       Expectation e;
